The bitmap tests cover little of what TTQBitmap promises for its four pixel formats. One catch-all test fills only an 8-bit bitmap, reads only one byte after Invert, and stops early on limits and bit helpers. Nothing calls setPixelFormat directly, changes a palette, or checks that copied bitmaps own their pixels. Please test fresh pixels, row padding, filling, palettes, inversion, conversions, copies, lowered limits and the row helpers, with separate tests per behaviour. The view tests should also follow pixels and alpha through saving and assigning. Every existing check must stay, and only tests should change.

The test named FillInvertAndLimits covers several unrelated behaviours of TTQBitmap in one body. It fills an 8-bit bitmap, reads one palette entry, inverts a 1-bit row, checks the size limits and finishes with the bit helpers. When it fails, its name says little about which promise is broken. It also uses only 8-bit and 1-bit bitmaps for its pixel checks, although the class stores 1, 8, 24 and 32 bits per pixel.

The header makes promises that can be tested directly. Fresh pixels are 0, each row is padded to a multiple of 4 bytes, Fill works in every format, an 8-bit pixel takes its colour from the palette, and setPixelFormat keeps the picture. The picture readers and the view probably depend on all of these. A mistake in one of them would otherwise surface as a wrong colour in some fixture picture, far from its cause.

I split the catch-all test where its subject changes and put the new cases beside the checks they extend. The existing assertions stay in their order with the same values, so no check is lost. The alternative is to leave the old test alone and append a second group at the end, but that keeps the vague name and spreads one subject over two places. The cost of splitting is that FillInvertAndLimits disappears as a test name. A test filter that uses this name would need changing, so that still has to be checked.

For the checks that concern a whole bitmap I want a small helper, otherPixel, which returns the first pixel that differs from a given colour as text and an empty string when there is none. This is the convention that comparePixels already follows, so a failure shows the coordinates of the wrong pixel. A table of the four formats with their bit counts lets the allocation and fill tests run the same checks on each format.

The allocation test uses a 5 by 2 bitmap, because five pixels do not fill a padded row at 1, 8 or 24 bits. It compares stride() with dibRowSize for the same width and bit count. It then fills the bitmap with 255 and allocates again without naming a format. The header says that this keeps the current format and clears the pixels, so every pixel must be black afterwards. Filling first matters, because otherwise the second allocation could leave the old bytes in place unnoticed.

For Fill, the present lines only look at the return value: false for 255 and true for 7. A Fill that returned the right answer but wrote just the first row would pass. In the new test, the 3 by 3 bitmap must hold (7, 7, 7) in all nine pixels after Fill(7). Each format then takes a 9 by 3 bitmap through white and black. The width of 9 makes a 1-bit row run into its second byte.

The palette check today reads entry 200 of the default ramp and nothing else. The new test sets one index to 200 and changes palette entry 200 to red 10, green 20, blue 30. It then expects pixel() to return the BgrColor { 30, 20, 10 }. Converting to 24 bits must keep that colour, since the header says that 8-bit pixels are converted through the palette. Allocating as 8-bit again must bring the grey ramp back.

For Invert, the present line checks that byte 0 of a nine-pixel row is 0xFF, which covers eight pixels and leaves out the ninth. I add a check of bit 8, then paint pixel 3 black and invert once more. Byte 0 goes from 0xEF to 0x10, so pixel 3 must be the only white one among the nine. That pins both the direction of the bits and the fact that Invert flips bits instead of setting them.

The conversion test has to respect what the header leaves open. A trip from 24 to 32 bits and back is exact, so I compare the result with a copy taken before. Conversion of colour to 8 bits is documented only as grey, without weights, so for a grey of 200 I accept a difference of 1. For 1 bit I stay away from the midpoint, where the choice between black and white could go either way: 200 must become white and 10 must become black.

Copies need their own test because TTQBitmap holds its pixels in a unique_ptr and declares its own copy operations. I copy a bitmap filled with 9 by construction and by assignment, then fill the source with 80. Both copies must still be 9 everywhere. The view's Assign gets a similar check: after Assign(plain), painting a pixel of plain must not reach the view's bitmap, which is still black there.

For the limits, the header says that a size is counted in rows as the bitmap stores them. Lowering maxBytes to 36 makes this visible with tiny pictures. Ten 24-bit pixels in one row take 32 bytes and are allowed. Ten rows of one pixel hold only 30 bytes of colour, but each row is padded to 4 bytes, so they take 40 bytes and are refused. The limits are process-wide, so a small object restores them when the test ends, even if an exception leaves the test early. At the default limits I also check that a side of 65535 is allowed and a side of 65536 is not.

The refused allocation of 20000 by 20000 at 24 bits carries the message that a refused size changes nothing, but only the pixel format is compared. I add the width and height, so that the assertions cover the size as well as the format. The split also means that the limits test needs its own 1-bit bitmap, because the old one borrowed the bitmap from the Invert check. Keeping it 9 by 1 at 1 bit leaves the refusal of width 70000 tested on the same kind of bitmap as before.

Two view tests belong to the same subject. The saving test shows that a 32-bit bitmap becomes 24-bit and that the stream holds a PNG, but it does not read the picture back. Since IsPngStream restores the position, the same stream can be loaded, and pixel (0, 0) must come back as { 200, 0, 0 }. A new alpha test assigns a 4 by 3 alpha bitmap and compares its pixels. It then assigns a 2 by 1 bitmap and checks only the resulting size and format, because the header names no stretching method.

The last group covers the bit helpers. A mask of 0xB is binary 1011, so its lowest run is 2 bits long, which shows that a gap ends the count. highestBitPosition must give 0 for both 0 and 1, and 31 for the top bit. I leave out lowestRunWidth(0), because the header defines the count from the lowest set bit and 0 has none. For the row helpers, setting bits 0 and 9 must give the bytes 0x80 and 0x40, and dibRowSize is checked on both sides of a 4-byte step.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace omx::imaging;
 
@@ -174,6 +178,24 @@
     EXPECT_FALSE(view.HasAlphaChannel());
 }
 
+TEST(ImageView, AssignedAlphaTakesThePicturesSize)
+{
+    TTQImageView view;
+    view.Bitmap().Allocate(4, 3, TPixelFormat::pf24bit);
+    TTQBitmap alpha;
+    alpha.Allocate(4, 3, TPixelFormat::pf8bit);
+    alpha.scanLine(2)[3] = 128;
+    view.AssignAlphaChannel(alpha);
+    ASSERT_TRUE(view.HasAlphaChannel());
+    EXPECT_EQ(comparePixels(*view.AlphaChannel(), alpha), "");
+    // A smaller alpha bitmap is stretched to the picture.
+    alpha.Allocate(2, 1);
+    view.AssignAlphaChannel(alpha);
+    EXPECT_EQ(view.AlphaChannel()->width(), 4);
+    EXPECT_EQ(view.AlphaChannel()->height(), 3);
+    EXPECT_EQ(view.AlphaChannel()->pixelFormat(), TPixelFormat::pf8bit);
+}
+
 TEST(ImageView, SavingTypeZeroWritesNothingAndThirtyTwoBitsBecomeTwentyFour)
 {
     TTQImageView view;
@@ -194,6 +216,12 @@
         s.seek(0);
         return &s;
     }()));
+    // The test above restores the position, so the same stream loads the picture back.
+    TTQImageView copy;
+    copy.LoadFromStream(s);
+    ASSERT_FALSE(copy.BadImage());
+    EXPECT_EQ(copy.Bitmap().pixel(0, 0), (BgrColor { 200, 0, 0 }));
+    EXPECT_EQ(comparePixels(copy.Bitmap(), view.Bitmap()), "");
 }
 
 TEST(ImageView, AssignCopiesPictureAlphaAndParameters)
@@ -213,6 +241,10 @@
     b.Assign(plain);
     EXPECT_EQ(b.Params().FileType, ptBMP);
     EXPECT_EQ(b.Params().Height, 7);
+    EXPECT_EQ(b.Params().Width, 5);
+    // The view holds its own pixels: painting the source later does not reach them.
+    plain.setPixel(4, 6, BgrColor { 1, 2, 3 });
+    EXPECT_EQ(b.Bitmap().pixel(4, 6), (BgrColor {}));
     EXPECT_FALSE(b.HasAlphaChannel());
 }
 
@@ -242,7 +274,37 @@
     EXPECT_EQ(comparePixels(copy.Bitmap(), view.Bitmap()), "");
 }
 
-TEST(Bitmap, FillInvertAndLimits)
+// The formats a bitmap stores, each with its bits per pixel.
+const std::pair<TPixelFormat, int> storedFormats[] = { { TPixelFormat::pf1bit, 1 },
+    { TPixelFormat::pf8bit, 8 }, { TPixelFormat::pf24bit, 24 }, { TPixelFormat::pf32bit, 32 } };
+
+// The first pixel that is not `colour`, as text; empty when there is none.
+std::string otherPixel(const TTQBitmap& bitmap, BgrColor colour)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!(bitmap.pixel(x, y) == colour))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+TEST(Bitmap, AllocateGivesBlackPixelsInPaddedRows)
+{
+    for (const auto& [format, bits] : storedFormats) {
+        TTQBitmap bitmap;
+        bitmap.Allocate(5, 2, format);
+        EXPECT_EQ(bitmap.bitsPerPixel(), bits);
+        EXPECT_EQ(bitmap.stride(), dibRowSize(5, bits)) << bits;
+        EXPECT_EQ(otherPixel(bitmap, BgrColor {}), "") << bits;
+        // Without a format the bitmap keeps its own, and its pixels start again at 0.
+        bitmap.Fill(255);
+        bitmap.Allocate(5, 2);
+        EXPECT_EQ(bitmap.pixelFormat(), format) << bits;
+        EXPECT_EQ(otherPixel(bitmap, BgrColor {}), "") << bits;
+    }
+}
+
+TEST(Bitmap, FillCoversEveryPixel)
 {
     TTQBitmap alpha;
     alpha.Allocate(3, 3, TPixelFormat::pf8bit);
@@ -251,11 +313,91 @@
     EXPECT_TRUE(alpha.Fill(7));
     // An 8-bit bitmap carries a grey ramp palette in which entry n is (n, n, n).
     EXPECT_EQ(alpha.palette()[200], (BgrColor { 200, 200, 200 }));
+    EXPECT_EQ(otherPixel(alpha, BgrColor { 7, 7, 7 }), "");
+    for (const auto& [format, bits] : storedFormats) {
+        TTQBitmap bitmap;
+        bitmap.Allocate(9, 3, format);
+        EXPECT_FALSE(bitmap.Fill(255)) << bits;
+        EXPECT_EQ(otherPixel(bitmap, BgrColor { 255, 255, 255 }), "") << bits;
+        EXPECT_TRUE(bitmap.Fill(0)) << bits;
+        EXPECT_EQ(otherPixel(bitmap, BgrColor {}), "") << bits;
+    }
+}
+
+TEST(Bitmap, PaletteColoursEightBitPixels)
+{
+    TTQBitmap indexed;
+    indexed.Allocate(2, 1, TPixelFormat::pf8bit);
+    indexed.scanLine(0)[1] = 200;
+    std::vector<BgrColor> palette = indexed.palette();
+    ASSERT_EQ(palette.size(), 256u);
+    palette[200] = bgrFromRgb(10, 20, 30);
+    indexed.setPalette(palette);
+    EXPECT_EQ(indexed.pixel(1, 0), (BgrColor { 30, 20, 10 }));
+    // The conversion to colour goes through the palette.
+    indexed.setPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(indexed.pixel(1, 0), (BgrColor { 30, 20, 10 }));
+    // A new allocation brings the grey ramp back.
+    indexed.Allocate(2, 1, TPixelFormat::pf8bit);
+    EXPECT_EQ(indexed.palette()[200], (BgrColor { 200, 200, 200 }));
+}
+
+TEST(Bitmap, InvertFlipsEveryPixel)
+{
     TTQBitmap mono;
     mono.Allocate(9, 1, TPixelFormat::pf1bit);
     mono.Invert();
     // Nine 1-bit pixels fill the first byte, and Invert sets all its bits.
     EXPECT_EQ(mono.scanLine(0)[0], 0xFF);
+    // The ninth pixel is the top bit of the second byte.
+    EXPECT_TRUE(testBit(mono.scanLine(0), 8));
+    // With pixel 3 black, a second Invert leaves it the only white one.
+    mono.setPixel(3, 0, BgrColor {});
+    mono.Invert();
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(testBit(mono.scanLine(0), x), x == 3) << x;
+}
+
+TEST(Bitmap, ConversionsKeepThePicture)
+{
+    TTQBitmap bitmap;
+    bitmap.Allocate(3, 2, TPixelFormat::pf24bit);
+    bitmap.setPixel(1, 1, BgrColor { 200, 100, 50 });
+    const TTQBitmap original = bitmap;
+    bitmap.setPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.bitsPerPixel(), 32);
+    EXPECT_EQ(bitmap.pixel(1, 1), (BgrColor { 200, 100, 50 }));
+    bitmap.setPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(comparePixels(bitmap, original), "");
+    // Colour becomes grey in 8 bits; a grey stays itself but for rounding.
+    bitmap.Fill(200);
+    bitmap.setPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_NEAR(bitmap.pixel(0, 0).g, 200, 1);
+    // 1 bit takes the nearer of black and white.
+    bitmap.setPixelFormat(TPixelFormat::pf24bit);
+    bitmap.setPixel(1, 1, BgrColor { 10, 10, 10 });
+    bitmap.setPixelFormat(TPixelFormat::pf1bit);
+    EXPECT_EQ(bitmap.pixel(0, 0), (BgrColor { 255, 255, 255 }));
+    EXPECT_EQ(bitmap.pixel(1, 1), (BgrColor {}));
+}
+
+TEST(Bitmap, CopiesOwnTheirPixels)
+{
+    TTQBitmap source;
+    source.Allocate(3, 2, TPixelFormat::pf24bit);
+    source.Fill(9);
+    const TTQBitmap constructed = source;
+    TTQBitmap assigned;
+    assigned = source;
+    source.Fill(80);
+    EXPECT_EQ(otherPixel(constructed, BgrColor { 9, 9, 9 }), "");
+    EXPECT_EQ(otherPixel(assigned, BgrColor { 9, 9, 9 }), "");
+}
+
+TEST(Bitmap, SizesBeyondTheLimitsAreRefused)
+{
+    TTQBitmap mono;
+    mono.Allocate(9, 1, TPixelFormat::pf1bit);
     // A width of 70000 is refused even for a single row.
     EXPECT_THROW(mono.Allocate(70000, 1), std::length_error);
     // Bounded by the bytes of the pixels (300 MB), not by their count: 400
@@ -266,6 +408,8 @@
     EXPECT_EQ(mono.stride() * std::size_t(mono.height()), std::size_t(2500) * 20000);
     EXPECT_THROW(mono.Allocate(20000, 20000, TPixelFormat::pf24bit), std::length_error);
     EXPECT_EQ(mono.pixelFormat(), TPixelFormat::pf1bit) << "a refused size changes nothing";
+    EXPECT_EQ(mono.width(), 20000);
+    EXPECT_EQ(mono.height(), 20000);
     // 65535 squared at 1 bit is about 537 MB, over the limit.
     EXPECT_THROW(mono.Allocate(65535, 65535, TPixelFormat::pf1bit), std::length_error);
     // 10000 x 10000 x 3 bytes is exactly 300,000,000 and allowed, and one more row passes the
@@ -275,12 +419,60 @@
     EXPECT_FALSE(pictureSizeAllowed(10000, 10001, 24));
     EXPECT_TRUE(pictureSizeAllowed(48000, 48000, 1));
     EXPECT_FALSE(pictureSizeAllowed(49000, 49000, 1));
+    // Neither side may be longer than 65535.
+    EXPECT_TRUE(pictureSizeAllowed(65535, 1, 1));
+    EXPECT_FALSE(pictureSizeAllowed(65536, 1, 1));
+    EXPECT_FALSE(pictureSizeAllowed(1, 65536, 1));
+}
+
+// Puts the process-wide limits back at the end of a test that lowers them.
+struct LimitsRestorer {
+    const PictureLimits saved = pictureLimits();
+    ~LimitsRestorer() { pictureLimits() = saved; }
+};
+
+TEST(Bitmap, LoweredLimitsCountPaddedRows)
+{
+    const LimitsRestorer restorer;
+    pictureLimits().maxBytes = 36;
+    // Ten pixels of 24 bits take 32 bytes in one row, but 40 in ten rows of 4 bytes.
+    EXPECT_TRUE(pictureSizeAllowed(10, 1, 24));
+    EXPECT_FALSE(pictureSizeAllowed(1, 10, 24));
+    TTQBitmap bitmap;
+    EXPECT_NO_THROW(bitmap.Allocate(10, 1, TPixelFormat::pf24bit));
+    EXPECT_THROW(bitmap.Allocate(1, 10, TPixelFormat::pf24bit), std::length_error);
+}
+
+TEST(Bitmap, BitHelpersReadMasks)
+{
     // ReverseBits32 mirrors the 32 bits, so bit 0 becomes bit 31.
     EXPECT_EQ(ReverseBits32(0x00000001u), 0x80000000u);
     EXPECT_EQ(ReverseBits32(0x12345678u), 0x1E6A2C48u);
     // 0x7E0 is binary 11111100000, a run of six set bits, and 16 has only bit 4 set.
     EXPECT_EQ(lowestRunWidth(0x7E0), 6);
     EXPECT_EQ(highestBitPosition(16), 4);
+    // 0xB is binary 1011: the gap ends the lowest run.
+    EXPECT_EQ(lowestRunWidth(0xB), 2);
+    EXPECT_EQ(highestBitPosition(0), 0);
+    EXPECT_EQ(highestBitPosition(1), 0);
+    EXPECT_EQ(highestBitPosition(0x80000000u), 31);
+}
+
+TEST(Bitmap, RowHelpersCountFromTheLeft)
+{
+    uint8_t row[2] = {};
+    setBit(row, 0);
+    setBit(row, 9);
+    EXPECT_EQ(row[0], 0x80);
+    EXPECT_EQ(row[1], 0x40);
+    clearBit(row, 0);
+    EXPECT_FALSE(testBit(row, 0));
+    EXPECT_TRUE(testBit(row, 9));
+    // Rows grow in steps of 4 bytes.
+    EXPECT_EQ(dibRowSize(32, 1), 4u);
+    EXPECT_EQ(dibRowSize(33, 1), 8u);
+    EXPECT_EQ(dibRowSize(4, 24), 12u);
+    EXPECT_EQ(dibRowSize(5, 24), 16u);
 }
 
 } // namespace
